The room client's leave, producer-close and room-switch code is harder to follow than the work it does. Closing all producers starts with pairs and a table of slot pointers before anything is closed. Teardown buries its sequence of steps under the details of the close request, and a switch opens with a nested block that works out the next credentials. Please simplify these functions so that each reads as its sequence of steps. Behaviour must stay exactly as it is: the order of steps, events, log texts, error texts, timeouts and the handling of an unknown mode.

I start from what makes these functions hard to read. `teardown`, `close_all_producers` and `switching_room` are each a sequence of steps whose order matters, and the comments between the steps explain that order. In each of them, one step is written out in full in the middle of the sequence, so a reader has to get through bookkeeping before finding the next step. Nothing here computes a wrong result. The need is purely for clarity in code where a misplaced step would be easy to miss.

The clearest case is `close_all_producers`. It declares a vector of pairs, fills it from the registry, clears the registry, and then builds a `std::array` of pairs. Each pair in the array holds a pointer to a `shared_ptr` member and a name. A loop dereferences each pointer, exchanges the slot with `nullptr` and appends to the vector. The array exists only so that one `if` runs three times. Later the id is read as `entry.first->id`, which says nothing about what `first` is.

I want that collecting step to be one plain function that takes the `ClientProducers` struct and returns what has to be closed. Inside it, a small lambda empties one slot, and three calls name the audio, video and share slots. That removes the array, the pointers to members and the loop over them, while the order stays the registry first, then audio, video and share. A small struct with the fields `producer` and `kind` replaces the pair, so the close reads `entry.producer->id`.

The later loop unpacks each entry as `auto& [producer, kind]`. A structured binding works on a simple aggregate just as it does on a pair, provided that the fields are declared in the same order. I therefore declare `producer` first and `kind` second, and that loop needs no change. I use `push_back` with braces rather than `emplace_back`, because constructing an aggregate through `emplace_back` depends on parenthesised aggregate initialisation, which not every C++20 compiler supports.

Take a registry that holds one producer `cam-2` of kind `video`, with only the share slot filled. The present code builds a vector of two entries: `cam-2` with `video`, then the share producer with `share`. It leaves the map empty and the slot null. The new function returns the same two entries in the same order and leaves the same empty state. With nothing published, both give an empty vector and the function returns at the `closing.empty()` check.

One detail in the registry loop must survive. The entry is built from `producer` and `producer->kind`, so the pointer has to be copied there and not moved. Braced initialisers are evaluated left to right, and a move in the first field would leave a null pointer for the second field to read. The map is cleared right after the loop, so the copy costs only a reference count. Null registry entries are skipped, as they are today, and null slots add nothing.

The second case is the signalling part of `teardown`. The step is simple: ask the room to close, wait a bounded time, then close the client whatever the answer. Today it fills an entire nested block, with a debug message in the middle, between closing the data channels and `close_connection_state`. I move the request, the timeout, the message and the final `close()` into one coroutine, so `teardown` keeps a single line for this step. The comment about the answer not mattering moves with it, since that is where it explains something.

That helper is a coroutine, so the lifetime of its argument deserves care. It takes the `shared_ptr<ProtooClient>` by value, so its own frame holds the client across the wait. This matches the present block, where the local `client` is a copy that outlives the `co_await`. If the room answers in time, the client is closed without the message. If `with_timeout` gives none, the debug line is written with `kClosingRequestTimeout.count()`, which is 2, and the client is closed too. An exception from the request alone does not reach `teardown`, just as now: `with_timeout` waits out its timer and gives none.

The third case is the credentials block in `switching_room`. It copies the current mode into `next_mode`, perhaps overwrites it from the parsed text, warns if the text is unknown, and finally writes `next_mode` back. The temporary serves no purpose: if the text does not parse, the credentials already hold the mode to keep. A function that takes the `JoinCredentials` and the `PendingSwitch` can assign the mode only when it parses, warn otherwise, and then set the room id and the token.

For example, suppose the credentials hold the mode `CONFERENCE` and the pending switch is `room2`, `second-token`, `viewer`. `meeting_mode_from_text` is case-sensitive and knows only the five upper-case names, so it returns none. The present code warns about `viewer` and writes `CONFERENCE` back; the new code warns with the same text and leaves `CONFERENCE` alone. With `VIEWER`, both end in `MeetingMode::VIEWER`. The room id and token become `room2` and `second-token` in either case.

The smallest place is `close_published_producer`, which finds an entry, moves its value out and erases the iterator. `std::map::extract` does the removal in one operation and returns an empty node handle when the key is missing. The pointer then comes from the node, or is `nullptr` without one. An entry that holds a null pointer is still removed and still leads to the error. For an id such as `nope`, the error text stays `close_producer: no published producer nope`.

I considered making the new steps private members of `RoomClient`. That would require declarations in the class, and these steps do not need the class: one needs the producers' state, one the signalling client, one the credentials and the pending switch. Free functions in an unnamed namespace state those dependencies in their parameters and keep everything local to this translation unit. Starting the producer closes stays in the member function, because it goes through `close_producer` on the client.

Suspension points matter because the room's coroutines share one strand and other work may run whenever one suspends. The collecting function and the credentials function are ordinary functions, so neither adds a suspension. The registry and the slots are still emptied before the first `co_await` in `close_all_producers`, and the credentials are still complete before the loop token is cancelled. Awaiting the new coroutine from `teardown` runs its body in the same place in the sequence.

The public signatures do not change, so the meeting code that calls `close_published_producer` and `pending_switch` is unaffected. The existing tests already close `cam-2` twice and expect the second attempt to fail, and they switch to `room2` with the mode text `viewer`, which exercises the branch that keeps the mode. If I wanted one more check, it would pin the order and kinds of the closed events when the registry and all three slots are filled, since that order is the property most easily lost in a rewrite like this.

@@ -9,6 +9,60 @@
 #include "room/tracer/tracer.hpp"
 
 namespace teleop::room {
+
+namespace {
+
+// A producer on its way out, with the kind its ProducerClosed event reports.
+struct ClosingProducer {
+  std::shared_ptr<Producer> producer;
+  std::string kind;
+};
+
+// Takes every producer out of the client's state: the registry's under their own kind, then
+// the join's own, each under its slot's name.
+std::vector<ClosingProducer> take_all_producers(ClientProducers& producers) {
+  std::vector<ClosingProducer> taken;
+  for (const auto& [id, producer] : producers.producers) {
+    if (producer) taken.push_back({producer, producer->kind});
+  }
+  producers.producers.clear();
+  const auto take_slot = [&taken](std::shared_ptr<Producer>& slot, const char* name) {
+    if (auto producer = std::exchange(slot, nullptr)) {
+      taken.push_back({std::move(producer), name});
+    }
+  };
+  take_slot(producers.audio_producer, "audio");
+  take_slot(producers.video_producer, "video");
+  take_slot(producers.share_producer, "share");
+  return taken;
+}
+
+// Sends the room the close request, then closes the connection. The answer does not matter:
+// the client is closed either way, and a forwarding unit that does not answer in time is
+// not waited for.
+Task<void> ask_room_to_close(std::shared_ptr<ProtooClient> client) {
+  auto answered = co_await with_timeout(
+      client->request(as_str(RequestMethod::Close), Json::object()), kClosingRequestTimeout);
+  if (!answered) {
+    TLOG_DEBUG(kRoomClientTarget, "close got no answer within {} s, closing the connection",
+               kClosingRequestTimeout.count());
+  }
+  client->close();
+}
+
+// Points the credentials at the pending room; an unknown mode keeps the current one.
+void enter_pending_room(JoinCredentials& credentials, const PendingSwitch& pending) {
+  if (auto parsed = meeting_mode_from_text(pending.mode)) {
+    credentials.mode = *parsed;
+  } else {
+    TLOG_WARN(kRoomClientServicesTarget, "switching_room: unknown mode `{}`, keeping current",
+              pending.mode);
+  }
+  credentials.room_id = pending.room_id;
+  credentials.token = pending.token;
+}
+
+}  // namespace
 
 Task<void> RoomClient::leave() {
   auto span = tracer().start_span("Leaving the meeting", {}, nullptr, TraceComponent::Meeting,
@@ -36,17 +90,7 @@
   // it has answered the close it tears them down, and a close asked for then is never
   // answered.
   co_await close_data_channels();
-  if (auto client = connection_.signaling) {
-    // The answer does not matter: the client is closed either way, and a forwarding
-    // unit that does not answer in time is not waited for.
-    auto answered = co_await with_timeout(
-        client->request(as_str(RequestMethod::Close), Json::object()), kClosingRequestTimeout);
-    if (!answered) {
-      TLOG_DEBUG(kRoomClientTarget, "close got no answer within {} s, closing the connection",
-                 kClosingRequestTimeout.count());
-    }
-    client->close();
-  }
+  if (auto client = connection_.signaling) co_await ask_room_to_close(std::move(client));
   co_await close_connection_state();
   connection_.joined = false;
   emit(room_event::MeetingStateChanged{"CLOSED"});
@@ -54,20 +98,7 @@
 }
 
 Task<void> RoomClient::close_all_producers() {
-  std::vector<std::pair<std::shared_ptr<Producer>, std::string>> closing;
-  for (auto& [id, producer] : producers_.producers) {
-    if (producer) closing.emplace_back(producer, producer->kind);
-  }
-  producers_.producers.clear();
-  const std::array<std::pair<std::shared_ptr<Producer>*, const char*>, 3> slots{
-      {{&producers_.audio_producer, "audio"},
-       {&producers_.video_producer, "video"},
-       {&producers_.share_producer, "share"}}};
-  for (const auto& [slot, name] : slots) {
-    if (auto producer = std::exchange(*slot, nullptr)) {
-      closing.emplace_back(std::move(producer), name);
-    }
-  }
+  auto closing = take_all_producers(producers_);
   if (closing.empty()) co_return;
   // Every close is asked for at once and the answers are awaited together (each at most
   // kClosingRequestTimeout): one after the other, a leave took a round trip to the room per
@@ -77,7 +108,7 @@
   std::vector<Close> closes;
   closes.reserve(closing.size());
   for (const auto& entry : closing)
-    closes.push_back(net::co_spawn(executor, close_producer(entry.first->id), net::deferred));
+    closes.push_back(net::co_spawn(executor, close_producer(entry.producer->id), net::deferred));
   (void)co_await net::experimental::make_parallel_group(std::move(closes))
       .async_wait(net::experimental::wait_for_all(), net::as_tuple(net::use_awaitable));
   for (auto& [producer, kind] : closing) {
@@ -99,11 +130,8 @@
 }
 
 Task<Status<SdkError>> RoomClient::close_published_producer(std::string producer_id) {
-  std::shared_ptr<Producer> producer;
-  if (auto it = producers_.producers.find(producer_id); it != producers_.producers.end()) {
-    producer = std::move(it->second);
-    producers_.producers.erase(it);
-  }
+  auto node = producers_.producers.extract(producer_id);
+  const auto producer = node ? std::move(node.mapped()) : nullptr;
   if (!producer) {
     co_return err(
         SdkError::rtc(fmt::format("close_producer: no published producer {}", producer_id)));
@@ -128,19 +156,7 @@
     TLOG_WARN(kRoomClientServicesTarget, "switching_room called with no pending switch");
     co_return err(SdkError::make(SdkError::Kind::Other, "no pending switch credentials"));
   }
-  {
-    auto& credentials = connection_.room_credentials;
-    MeetingMode next_mode = credentials.mode;
-    if (auto parsed = meeting_mode_from_text(pending->mode)) {
-      next_mode = *parsed;
-    } else {
-      TLOG_WARN(kRoomClientServicesTarget, "switching_room: unknown mode `{}`, keeping current",
-                pending->mode);
-    }
-    credentials.room_id = pending->room_id;
-    credentials.token = pending->token;
-    credentials.mode = next_mode;
-  }
+  enter_pending_room(connection_.room_credentials, *pending);
   // The old connection's loops end before it closes, so its end is not taken for a loss.
   loop_token().cancel();
   if (auto client = std::exchange(connection_.signaling, nullptr)) client->close();
